The tests use tamsk_call only for members that take parameters, although the header offers it for any member. Reading or putting a parameterless member such as UIMode, Version or MotionBlock that way is unchecked, so a break there would go unnoticed.

Cover tamsk_call for every member in the library's list: right types, a wrong type in each argument, and argument counts that the name does not take. Check that it agrees with the typed functions, that texts belong to the side the header says, and that it works from several threads, under observation and inside the wakeup callback. Keep the existing checks.

The header describes tamsk_call as the way to any member, with the parameters in declared order and a put's value last. The walk over the member list does not hold the library to that. It sends a row without parameters through the typed set or get, and only its last branch, for rows with parameters, builds an argument vector and uses tamsk_call. The comment above the test says the same: typed functions for a member without parameters, tamsk_call for the rest.

That leaves a real gap, because a parameterless member is where the argument count does the most work. For a property with a get and a put, such as UIMode, no argument means read and one argument means put. If the library chose wrongly between the two, or refused a count of zero, the present walk would still pass.

The same branch has a smaller weakness. It reads r.type after a successful call but never gives r.s back, although the header makes a text result the caller's to free. If a member with parameters returns text, the walk leaks it. Once parameterless gets such as Version go through tamsk_call as well, that would certainly happen, so releasing the text has to come with the wider coverage.

I therefore let the typed branches stand and move the tamsk_call part out of the else, so that it runs for each row. The alternative is to add a tamsk_call line to each typed branch, but that gives three versions of the same expectations. One shared section after the branches states the rule once: the call succeeds, a get returns the row's type, and a put returns TAMSK_TYPE_NONE.

Two helpers carry this. HarmlessArgs builds the arguments from a row, with the put's value last, using the same Harmless values as before. Call runs tamsk_call and returns an Answer with the return code, the type, the number and a copied text, and it frees the library's text. Call contains no test assertion, so worker threads and the wakeup callback can use it and leave the judgement to the code that owns the result.

An empty vector needs care. Its data() may be null, and the header does not say whether a null argument pointer is accepted with a count of zero. I do not want the test to demand something undocumented, so Call passes the address of a spare value in that case. Likewise it does not look at the result after a negative return code, since nothing is promised about it there.

Wrong types also deserve a closer look. Today only bad[0] changes type, so a put with two parameters is never tried with a bad second parameter or a bad value. The new loop changes one argument at a time and expects TAMSK_ERROR_WRONG_TYPE for each position. For the UIMode put, the arguments are one number 0, and the loop sends the text "0" instead, which must be refused and not converted. For a get without parameters the loop has nothing to do.

The existing check that passes one more than the vector's size cannot simply apply to every row. For the UIMode get the vector is empty, so the count would be 1, which is a legitimate put, and the library would read the value from a vector that holds none. I keep that check for rows with parameters, where it stands today, and cover the other counts in a test of their own.

That test gathers, for each name, the counts its rows take: the parameter count for a get and one more for a put. It then tries each count from zero to TAMSK_MAX_PARAMS + 1 that is not in the set and expects TAMSK_ERROR_INVALID_ARGUMENT. UIMode has the set 0 and 1, so counts 2 to 9 are refused; AppMode, which can only be put, also has to refuse 0. Deriving the sets from the list avoids writing a second table that could drift from the first. The arguments are a full vector of real values, so even a library that reads them too early stays inside valid memory.

Return codes alone do not show that the call reaches the right state, so another test crosses the two routes. It puts UIMode 1 through tamsk_call and reads 1 with tamsk_get_int, then puts 3 with tamsk_set_int and reads 3 through tamsk_call. After that it checks that a refused call leaves the 3 in place. Version must come back as "2, 0, 0, 3", and a MotionBlock list put one way must be readable both ways, after UIMode 1 and AppMode 2, as the list form needs.

Ownership of text gets its own test, because mistakes there tend to show only later. The caller overwrites its argument buffer right after the put, and the member must still hold the list. A text result is kept while the member takes another list, and it must not change before it is freed. The header also allows a null result pointer, so a get of Version with null must simply succeed.

The table of named cases gains four rows: an unknown name, a put without its value, a get with a value, and a number for a text. They sit after the UpDataDisplay cases and are all refused, so they do not disturb what later reads expect. They overlap with the walk in part, but a failure there names a concrete call, which is easier to read than a row in a loop.

The remaining places cover where a call comes from. In the thread test each round also puts ZoneAlign and reads UIMode and Version through tamsk_call, with the same bounds as the typed reads: 0 to 3 for the mode. In the observation test a MotionBlock list put through tamsk_call must raise an event with id 8, while the same list again, followed by a read, must raise none. In the wakeup callback a tamsk_call read must return 0 and the mode 0; both stored values start at numbers the test rejects, so a callback that never ran cannot pass.

The expectations rest on the header's wording and on values the tests already rely on, such as UIMode 1 and 3 and the twelve-entry list. I leave out null names, null handles and a null argument pointer with a positive count for tamsk_call, because the header does not spell out those answers for this function. The comments that describe the walk and the callback's results have to change too, since both would otherwise be false.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,9 +28,49 @@
     return tamsk_str(std::strcmp(member, "Play") == 0 ? "/nonexistent/clip.mp4" : "");
 }
 
-// Walks the library's own member list and picks the call by the row's shape: the typed set or get
-// for a member without parameters, tamsk_call for the rest. Each row must take its own type and
-// refuse the other.
+// How many arguments tamsk_call expects for a row: its parameters, and after them a put's value.
+int ArgCount(const tamsk_member& m) { return m.param_count + (m.kind == TAMSK_MEMBER_PUT ? 1 : 0); }
+
+// The arguments of a row in the order tamsk_call takes them.
+std::vector<tamsk_value> HarmlessArgs(const tamsk_member& m) {
+    std::vector<tamsk_value> args;
+    // param_count leaves out a put's value, so a put with two parameters is called with three
+    // arguments.
+    for (int p = 0; p < m.param_count; ++p) args.push_back(Harmless(m.param_types[p], m.name));
+    if (m.kind == TAMSK_MEMBER_PUT) args.push_back(Harmless(m.type, m.name));
+    return args;
+}
+
+// What one tamsk_call gave, its text copied so that nothing is left to free.
+struct Answer {
+    int rc = 0;
+    int type = -1;
+    int32_t number = -1;
+    std::string text;
+};
+
+// tamsk_call with the arguments of a vector. It checks nothing itself, so any thread may use it.
+Answer Call(tamsk_handle* h, const char* name, const std::vector<tamsk_value>& args) {
+    // An empty vector may have a null pointer. The count of 0 is what matters then, so the call
+    // gets a valid address all the same.
+    const tamsk_value spare = tamsk_int(0);
+    tamsk_value r = tamsk_int(0);
+    Answer a;
+    a.rc = tamsk_call(h, name, args.empty() ? &spare : args.data(), static_cast<int>(args.size()), &r);
+    // Nothing is promised about the result of a refused call, so it is not looked at.
+    if (a.rc < 0) return a;
+    a.type = r.type;
+    if (r.type == TAMSK_TYPE_INT) a.number = r.i;
+    if (r.type == TAMSK_TYPE_STRING) {
+        a.text = r.s ? r.s : "(null)";
+        tamsk_free(r.s);
+    }
+    return a;
+}
+
+// Walks the library's own member list. A row without parameters goes through the typed set or get,
+// and every row, with parameters or without, goes through tamsk_call. Each row must take its own
+// types and refuse the others.
 TEST(ClientMembers, EveryMemberByNameWithRightAndWrongTypes) {
     const tamsk_member* list = nullptr;
     int n = tamsk_members(&list);
@@ -42,7 +83,6 @@
         const tamsk_member& m = list[k];
         names.insert(m.name);
         SCOPED_TRACE(std::string(m.name) + (m.kind == TAMSK_MEMBER_GET ? " get" : " put"));
-        const int wrong = m.type == TAMSK_TYPE_INT ? TAMSK_TYPE_STRING : TAMSK_TYPE_INT;
         if (m.param_count == 0 && m.kind == TAMSK_MEMBER_PUT) {
             if (m.type == TAMSK_TYPE_INT) {
                 // Zero and above count as success, since a member may answer 1 for false; errors
@@ -68,28 +108,27 @@
                 tamsk_free(s);
                 EXPECT_EQ(tamsk_get_int(h, m.name, &i), TAMSK_ERROR_WRONG_TYPE);
             }
-        } else {
-            // Members with parameters: through tamsk_call, value last.
-            std::vector<tamsk_value> args;
-            // param_count leaves out a put's value, so a put with two parameters is called with
-            // three arguments.
-            for (int p = 0; p < m.param_count; ++p) args.push_back(Harmless(m.param_types[p], m.name));
-            if (m.kind == TAMSK_MEMBER_PUT) args.push_back(Harmless(m.type, m.name));
+        }
+        // Every row through tamsk_call: the parameters in order, a put's value last.
+        const std::vector<tamsk_value> args = HarmlessArgs(m);
+        const Answer a = Call(h, m.name, args);
+        EXPECT_GE(a.rc, 0);
+        // A put has no result, and the call must say so by setting the type to none.
+        EXPECT_EQ(a.type, m.kind == TAMSK_MEMBER_GET ? m.type : TAMSK_TYPE_NONE);
+        for (size_t p = 0; p < args.size(); ++p) {
+            // One argument at a time changes type. The text "0" would read as a number, so this
+            // also shows that texts are not converted.
+            std::vector<tamsk_value> bad = args;
+            bad[p] = bad[p].type == TAMSK_TYPE_INT ? tamsk_str("0") : tamsk_int(0);
+            EXPECT_EQ(Call(h, m.name, bad).rc, TAMSK_ERROR_WRONG_TYPE) << "argument " << p;
+        }
+        if (m.param_count > 0) {
+            // The count is one more than the vector holds, so the call has to refuse it before it
+            // reads that far. Without parameters, one more than a get's count may be the put's.
             tamsk_value r;
-            EXPECT_GE(tamsk_call(h, m.name, args.data(), static_cast<int>(args.size()), &r), 0);
-            // A put has no result, and the call must say so by setting the type to none.
-            EXPECT_EQ(r.type, m.kind == TAMSK_MEMBER_GET ? m.type : TAMSK_TYPE_NONE);
-            std::vector<tamsk_value> bad = args;
-            // Only the first argument changes type. The text "0" would read as a number, so this
-            // also shows that texts are not converted.
-            bad[0] = bad[0].type == TAMSK_TYPE_INT ? tamsk_str("0") : tamsk_int(0);
-            EXPECT_EQ(tamsk_call(h, m.name, bad.data(), static_cast<int>(bad.size()), &r), TAMSK_ERROR_WRONG_TYPE);
-            // The count is one more than the vector holds, so the call has to refuse it before it
-            // reads that far.
             EXPECT_EQ(tamsk_call(h, m.name, args.data(), static_cast<int>(args.size()) + 1, &r),
                       TAMSK_ERROR_INVALID_ARGUMENT);
         }
-        (void)wrong;
     }
     // The set folds the get and put rows of one member together: 47 rows, six names seen twice, 41
     // left.
@@ -122,6 +161,10 @@
         {"SaveJPG without an address answers false", tamsk_call(h, "SaveJPG", &noUrl, 1, nullptr), 1},
         {"UpDataDisplay 0 answers false", tamsk_call(h, "UpDataDisplay", &zero, 1, nullptr), 1},
         {"UpDataDisplay 1", tamsk_call(h, "UpDataDisplay", &one, 1, nullptr), 0},
+        {"an unknown name called", tamsk_call(h, "NoSuchMember", &one, 1, nullptr), TAMSK_ERROR_NO_SUCH_MEMBER},
+        {"a put called without its value", tamsk_call(h, "AppMode", &one, 0, nullptr), TAMSK_ERROR_INVALID_ARGUMENT},
+        {"a get called with a value", tamsk_call(h, "DisplayStatus", &one, 1, nullptr), TAMSK_ERROR_INVALID_ARGUMENT},
+        {"a text member called with a number", tamsk_call(h, "MotionBlock", &one, 1, nullptr), TAMSK_ERROR_WRONG_TYPE},
         {"a null name", tamsk_set_int(h, nullptr, 1), TAMSK_ERROR_INVALID_ARGUMENT},
         {"a null text", tamsk_set_string(h, "MotionBlock", nullptr), TAMSK_ERROR_INVALID_ARGUMENT},
         {"a null handle", tamsk_set_int(nullptr, "UIMode", 1), TAMSK_ERROR_INVALID_ARGUMENT},
@@ -164,6 +207,90 @@
     EXPECT_EQ(tamsk_api_version() >> 16, static_cast<uint32_t>(TAMSK_API_VERSION >> 16));
 }
 
+// For a member without parameters, tamsk_call reads with no argument and puts with one. Both must
+// reach the value that the typed functions see.
+TEST(ClientMembers, CallAndTheTypedFunctionsReachOneValue) {
+    Handle h;
+    ASSERT_TRUE(h.get());
+    int32_t i = 0;
+    char* s = nullptr;
+    // Put by tamsk_call, read by the typed get.
+    Answer a = Call(h, "UIMode", {tamsk_int(1)});
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.type, TAMSK_TYPE_NONE);
+    ASSERT_EQ(tamsk_get_int(h, "UIMode", &i), 0);
+    EXPECT_EQ(i, 1);
+    // The other way round, and with the name in another case.
+    ASSERT_EQ(tamsk_set_int(h, "UIMode", 3), 0);
+    a = Call(h, "uimode", {});
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.type, TAMSK_TYPE_INT);
+    EXPECT_EQ(a.number, 3);
+    // A refused call leaves the value as it was.
+    EXPECT_EQ(Call(h, "UIMode", {tamsk_str("1")}).rc, TAMSK_ERROR_WRONG_TYPE);
+    EXPECT_EQ(Call(h, "UIMode", {tamsk_int(1), tamsk_int(1)}).rc, TAMSK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(Call(h, "UIMode", {}).number, 3);
+
+    a = Call(h, "Version", {});
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.type, TAMSK_TYPE_STRING);
+    EXPECT_EQ(a.text, "2, 0, 0, 3");
+    // A text member that is put as well; the list form needs AppMode 2 first.
+    const char* cells = "1&0&0&0&0&0&0&0&0&0&0&1";
+    ASSERT_EQ(Call(h, "UIMode", {tamsk_int(1)}).rc, 0);
+    ASSERT_EQ(Call(h, "AppMode", {tamsk_int(2)}).rc, 0);
+    ASSERT_EQ(Call(h, "MotionBlock", {tamsk_str(cells)}).rc, 0);
+    ASSERT_EQ(tamsk_get_string(h, "MotionBlock", &s), 0);
+    EXPECT_STREQ(s, cells);
+    tamsk_free(s);
+    EXPECT_EQ(Call(h, "MotionBlock", {}).text, cells);
+}
+
+// A name takes the counts of its own rows and no other; the list itself says which those are.
+TEST(ClientMembers, CallRefusesACountThatNoRowOfTheNameTakes) {
+    const tamsk_member* list = nullptr;
+    const int n = tamsk_members(&list);
+    ASSERT_GT(n, 0);
+    // A property with a get and a put has two counts, one apart.
+    std::map<std::string, std::set<int>> taken;
+    for (int k = 0; k < n; ++k) taken[list[k].name].insert(ArgCount(list[k]));
+    Handle h;
+    ASSERT_TRUE(h.get());
+    // As many as the longest possible row takes: all its parameters and a value.
+    const std::vector<tamsk_value> args(TAMSK_MAX_PARAMS + 1, tamsk_int(0));
+    for (const auto& entry : taken) {
+        for (int count = 0; count <= static_cast<int>(args.size()); ++count) {
+            if (entry.second.count(count)) continue;
+            EXPECT_EQ(tamsk_call(h, entry.first.c_str(), args.data(), count, nullptr), TAMSK_ERROR_INVALID_ARGUMENT)
+                << entry.first << " with " << count << " arguments";
+        }
+    }
+}
+
+// An argument's text stays the caller's and a result's text becomes the caller's.
+TEST(ClientMembers, CallKeepsTheTextsOfCallerAndLibraryApart) {
+    Handle h;
+    ASSERT_TRUE(h.get());
+    ASSERT_EQ(tamsk_set_int(h, "UIMode", 1), 0);
+    ASSERT_EQ(tamsk_set_int(h, "AppMode", 2), 0);
+    const std::string cells = "1&0&0&0&0&0&0&0&0&0&0&1";
+    std::string buffer = cells;
+    ASSERT_EQ(Call(h, "MotionBlock", {tamsk_str(buffer.c_str())}).rc, 0);
+    // The caller may reuse its memory as soon as the call is back.
+    buffer.assign(buffer.size(), 'x');
+    const tamsk_value spare = tamsk_int(0);
+    tamsk_value first;
+    ASSERT_EQ(tamsk_call(h, "MotionBlock", &spare, 0, &first), 0);
+    ASSERT_EQ(first.type, TAMSK_TYPE_STRING);
+    EXPECT_EQ(std::string(first.s), cells);
+    // A text already handed out does not follow the member.
+    ASSERT_EQ(Call(h, "MotionBlock", {tamsk_str("1&0&0&0&0&0&0&0&0&0&0&0")}).rc, 0);
+    EXPECT_EQ(std::string(first.s), cells);
+    tamsk_free(first.s);
+    // Nobody has to take the result.
+    EXPECT_EQ(tamsk_call(h, "Version", &spare, 0, nullptr), 0);
+}
+
 // One handle is shared by four threads of 200 rounds each. Failures are counted in an atomic and
 // checked once on the test's own thread.
 TEST(ClientThreads, CallsFromFourThreadsAtOnce) {
@@ -179,6 +306,11 @@
                 // else. v starts at -1, so a value that was never written counts as a failure too.
                 if (tamsk_get_int(h, "UIMode", &v) < 0 || v < 0 || v > 3) ++failures;
                 if (t == 0 && tamsk_set_int(h, "UIMode", k % 4) < 0) ++failures;
+                // The same members through tamsk_call, mixed with the typed calls.
+                if (Call(h, "ZoneAlign", {tamsk_int(t)}).rc < 0) ++failures;
+                const Answer mode = Call(h, "UIMode", {});
+                if (mode.rc < 0 || mode.number < 0 || mode.number > 3) ++failures;
+                if (Call(h, "Version", {}).text != "2, 0, 0, 3") ++failures;
                 char* s = nullptr;
                 // The result is tested first, so strcmp does not run on a text that never came.
                 if (tamsk_get_string(h, "Version", &s) < 0 || std::strcmp(s, "2, 0, 0, 3") != 0) ++failures;
@@ -234,6 +366,15 @@
     // The position 450 lies past the width of 400. The input call still returns 0, so silence here
     // is the only sign that it was dropped.
     for (const Event& d : h.Drain(250ms)) EXPECT_NE(d.id, 8u);
+    // A put through tamsk_call is seen like any other change.
+    ASSERT_EQ(Call(h, "MotionBlock", {tamsk_str("1&0&0&0&0&0&0&0&0&0&0&1")}).rc, 0);
+    ASSERT_TRUE(h.WaitFor([](const Event& e) { return e.id == 8; }, 5s, &e));
+    EXPECT_EQ(e.Arg(0), "MotionBlock");
+    EXPECT_EQ(e.Arg(1), "1&0&0&0&0&0&0&0&0&0&0&1");
+    // The same list again, or a read, moves nothing.
+    ASSERT_EQ(Call(h, "MotionBlock", {tamsk_str("1&0&0&0&0&0&0&0&0&0&0&1")}).rc, 0);
+    ASSERT_EQ(Call(h, "MotionBlock", {}).rc, 0);
+    for (const Event& d : h.Drain(250ms)) EXPECT_NE(d.id, 8u);
     // Unobserved, it is quiet.
     ASSERT_EQ(tamsk_unobserve(h, 8), 0);
     // The first call ended the observation, so its id is unknown the second time.
@@ -279,12 +420,14 @@
 TEST(ClientEvents, WakeupCallbackAndDescriptor) {
     Handle h;
     // The callback writes these on the library's thread while the test reads them, hence the
-    // atomics. innerRc and destroyRc start at values the test does not accept, so a callback that
-    // never ran cannot pass.
+    // atomics. The results start at values the test does not accept, so a callback that never ran
+    // cannot pass.
     struct Seen {
         tamsk_handle* h;
         std::atomic<int> wakeups{0};
         std::atomic<int> innerRc{-100};
+        std::atomic<int> callRc{-100};
+        std::atomic<int> callMode{-100};
         std::atomic<int> destroyRc{0};
     } seen{h.get()};
     int fd = tamsk_get_wakeup_fd(h);
@@ -303,8 +446,11 @@
                       auto* s = static_cast<Seen*>(data);
                       int32_t v = 0;
                       s->innerRc = tamsk_get_int(s->h, "UIMode", &v);
+                      const Answer a = Call(s->h, "UIMode", {});
+                      s->callRc = a.rc;
+                      s->callMode = a.number;
                       s->destroyRc = tamsk_destroy(s->h);
-                      // Counted last, so once the test sees a wakeup both results are already
+                      // Counted last, so once the test sees a wakeup all the results are already
                       // stored.
                       ++s->wakeups;
                   },
@@ -316,6 +462,9 @@
     for (int k = 0; k < 500 && seen.wakeups.load() == 0; ++k) std::this_thread::sleep_for(10ms);
     EXPECT_GE(seen.wakeups.load(), 1);
     EXPECT_EQ(seen.innerRc.load(), 0);
+    // tamsk_call is carried out at once as well, and reads the mode a new handle has.
+    EXPECT_EQ(seen.callRc.load(), 0);
+    EXPECT_EQ(seen.callMode.load(), 0);
     EXPECT_EQ(seen.destroyRc.load(), TAMSK_ERROR_WRONG_THREAD);
     p.revents = 0;
     // The callback took no event, so the one it announced is still waiting and keeps the
